The storage dump tests leave too much to chance. Several cases check only the returned count and never look at the text: the incomplete stop word, the area that ends at its stop word, the one cut short by its capacity, and the one without a stated capacity. Lengths, stop word positions and capacities are tried only at a few hand-picked values, so an error at another offset or at a line end could pass unnoticed. Check the text in those cases too, and cover 16-byte lines systematically across line boundaries, including the single-line functions and areas with a given length. Keep the existing checks at least as strict.

The return value and the written text of a dump are two separate results, and some of the present cases look at only one of them. The case with three bytes of `TERMINATOR` followed by "c" expects `dumpToStopWord(area)` to return 6 and stops there. In `DumpedArea` the same holds for the expectations of 8 with capacity 12, of 11 with capacity 11, and of 8 with capacities 0 and -1. A dump that counted correctly but wrote the wrong bytes, or wrote one line too many, would pass all four cases.

The second weakness is the choice of inputs. The cases use single positions such as a stop word right behind a full line of 16 bytes. Line-based code usually fails at the transitions: the last byte of a line, the first byte of the next, or a word that begins in one line and ends in another. A few hand-picked offsets touch some of these transitions, but a loop over every offset in three lines touches them all and costs very little.

A loop needs an expected text for each step, and dozens of literal dumps would be unreadable. I therefore compose the expected lines in the fixture. `hexColumn` writes groups of four bytes and pads to 35 characters, `characters` replaces unprintable bytes by a dot and puts a blank behind a full 16, and `rows` puts the address, the two columns and the newline together for each line. These helpers handle only 16-byte lines, because the loops use no other length.

The danger of composed expectations is that the helper could share a mistake with the library. Two things limit that. The helpers call only test code and the standard library, never the dump functions. They are also compared with dumps that are already checked against literal text: `rows` in the case for "0123456789ABCDEFGHIP", and `rowsToStopWord` in the case with a stop word behind "0123456789ABCDEF". For this reason I leave the literal expectations in place instead of converting them to the helpers, which would make the file shorter but remove its only fixed reference.

A stop word at the start of a line needs its own rule. The existing literal case shows that the dump then counts only the 16 bytes in front, yet writes one more line with the stop word and the 12 bytes behind it in hexadecimal and an empty character column. `rowsToStopWord` adds that line whenever the count is a multiple of `PER_LINE`, which includes a count of 0. Every area in those loops has "unseen and unread" behind the stop word, so there are always 12 bytes to read for that line.

Take a stop word at offset 17 as an example. The expected count is 17, and the expected text is one full line followed by a line with one byte. For offset 16 the count is 16 and the text is one full line followed by the hexadecimal-only line. For offset 15 there is one line with 15 characters and no trailing blank. These three neighbouring offsets produce three different shapes, which is why I prefer to run through all offsets of three lines.

The incomplete stop word gets the same treatment. Today the area "ab", three bytes of `TERMINATOR`, "c" and a whole `TERMINATOR` yields 6, and nothing else is checked. With the text check, the character column has to read "ab...c", with three dots for the unprintable bytes. The loop then moves the incomplete word over a whole line. At offset 12 the four bytes fill the line exactly, so the real stop word starts the second line and the hexadecimal-only line appears again. The helper covers this without a special case in the test.

Two further cases follow from the pattern of the stop word, which consists of the same two bytes twice. If its first two bytes stand directly in front of it, a complete word already starts two bytes earlier, so the dump must stop at 2 and not at 4 after "ab". If only its last byte stands in front, the word at offset 2 has the two bytes in the opposite order, and the dump must continue to 3. Both expectations hold in either host byte order. They would catch a search that skips ahead too far after a partial match, or one that compares bytes in the wrong order.

Where a length is given, the stop word must lose its meaning at every position, above all at the start of a line, where stop-word mode leaves the character column empty. The new loop puts the word at each possible offset within 36 bytes and expects 36 bytes to be shown, with dots for the word. A plain loop over lengths 1 to 48 complements it: at 16, 32 and 48 the last line is full and no further line may follow.

For the two halves I use lengths below `PER_LINE`, once with the length given and once with 0 so that the stop word ends the line. Both calls return the length, the hexadecimal half pads itself, and the character half adds nothing behind its characters. I leave the full line to `writeStorageLineDual`, because what matters to a reader of the trace is the finished line with its trailing blank, and not which function writes that blank.

The existing case for a whole line uses `EndsWith`, so the line from its first call, which has 20 bytes remaining, is not compared. Comparing the entire captured text is stricter and keeps the literal for the five-byte line. The loop after it goes up to 32 bytes remaining and expects at most 16 to be shown, with exactly one line written.

In `DumpedArea` the decisive boundary is the last byte of the stop word. With "abcdefgh" and `TERMINATOR`, a capacity of 12 holds the whole word and gives 8, while a capacity of 11 gives 11, and the text must then read "abcdefgh..." with three dots. The new loop checks this pair for offsets 1 to 15. It does not start at 0, since a stop word at the start of a line makes the hexadecimal column show the bytes behind it, and these areas end with the word.

An area without any stop word is tried with each capacity from 1 to 48. The count has to equal the capacity, and letters beyond it must not appear. An area with a given length is currently passed to `dumpStorageArea` only with a null address, so I also add one that really shows bytes. It has a stop word inside and a capacity of 0, and for each length the dump should contain exactly that many bytes, because the header ties the search for a stop word to a length of 0.

Each step of a loop gets its own `TraceCapture`, because the fixture's capture lives for the whole test and would accumulate the text of all steps. The messages name the offset, length or capacity, so that a failure points to one input. The helpers and the loops need `std::min`, `std::size_t` and `std::string_view`, so the matching standard headers are included. Nothing in the library changes, and the expectations rest on its documented contract and on the literal dumps, so a failure in a loop would point to a real discrepancy worth looking into.

@@ -3,8 +3,11 @@
 // (result_set_dump_test.cpp). How a dump looks is written down in docs/tracing.md.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "stapi_zol_diag.h"
 #include "support/bytes.h"
@@ -46,6 +49,61 @@
     }
     [[nodiscard]] std::string dumped() const { return trace_.text(); }
 
+    // Bytes that show as themselves and contain no part of a stop word. Their period of 26 makes
+    // neighbouring lines differ.
+    static Bytes letters(int count) {
+        Bytes bytes;
+        for (int index = 0; index < count; ++index) {
+            bytes += static_cast<char>('A' + index % 26);
+        }
+        return bytes;
+    }
+
+    // What the loops over lengths and offsets expect of 16-byte lines. It is composed here without the
+    // library, and compared with literal lines in TwentyBytesGiveASecondLinePaddedToFullWidth and
+    // AStopWordBehindAFullLineShowsOneMoreLineInHexadecimal.
+    static std::string hexColumn(std::string_view bytes) {
+        constexpr std::size_t WIDTH = 35;
+        std::string column;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+            if (offset > 0) {
+                column += ' ';
+            }
+            column += digits(bytes.substr(offset, 4));
+        }
+        column.resize(WIDTH, ' ');
+        return column;
+    }
+    static std::string characters(std::string_view bytes) {
+        std::string column(bytes);
+        for (char& each : column) {
+            if (each < ' ' || each > '~') {
+                each = '.';
+            }
+        }
+        return bytes.size() == PER_LINE ? column + " " : column;
+    }
+    // The lines that show the first `count` bytes of an area.
+    static std::string rows(const Bytes& area, int count) {
+        const std::string_view shown = std::string_view(area).substr(0, static_cast<std::size_t>(count));
+        std::string text;
+        for (std::size_t offset = 0; offset < shown.size(); offset += PER_LINE) {
+            const std::string_view part = shown.substr(offset, PER_LINE);
+            text += at(area, offset) + hexColumn(part) + " : " + characters(part) + "\n";
+        }
+        return text;
+    }
+    // The same for a dump that a stop word ends at `count`. At the start of a line the stop word adds
+    // a line that is in hexadecimal alone.
+    static std::string rowsToStopWord(const Bytes& area, int count) {
+        if (count % PER_LINE != 0) {
+            return rows(area, count);
+        }
+        const auto offset = static_cast<std::size_t>(count);
+        return rows(area, count) + at(area, offset) +
+               hexColumn(std::string_view(area).substr(offset, PER_LINE)) + " : \n";
+    }
+
   private:
     TraceCapture trace_{0};
 };
@@ -63,6 +121,7 @@
     EXPECT_EQ(dumpLength(area, 20), 20);
     EXPECT_EQ(dumped(), at(area, 0) + "30313233 34353637 38394142 43444546 : 0123456789ABCDEF \n" +  //
                             at(area, 16) + "47484950                            : GHIP\n");
+    EXPECT_EQ(rows(area, 20), dumped());
 }
 
 // The address column is 12 characters: "0x", eight digits and ": ". The hex area is 35 characters:
@@ -73,6 +132,16 @@
         const TraceCapture capture(0);
         EXPECT_EQ(dumpLength(area, length), length);
         EXPECT_EQ(capture.text().find(" : "), 12U + 35U) << "length " << length;
+    }
+}
+
+// A length that fills its last line starts no further one.
+TEST_F(StorageDump, EveryLengthUpToThreeLinesIsShownExactly) {
+    const Bytes area = letters(3 * PER_LINE + 1);
+    for (int length = 1; length <= 3 * PER_LINE; ++length) {
+        const TraceCapture capture(0);
+        EXPECT_EQ(dumpLength(area, length), length);
+        EXPECT_EQ(capture.text(), rows(area, length)) << "length " << length;
     }
 }
 
@@ -130,6 +199,17 @@
     EXPECT_EQ(dumpToStopWord(area), 16);
     EXPECT_EQ(dumped(), at(area, 0) + "30313233 34353637 38394142 43444546 : 0123456789ABCDEF \n" +  //
                             at(area, 16) + digits(TERMINATOR) + " 756E7365 656E2061 6E642075 : \n");
+    EXPECT_EQ(rowsToStopWord(area, 16), dumped());
+}
+
+// Aligned or not, within a line or across two, the stop word is found where it begins.
+TEST_F(StorageDump, AStopWordIsFoundAtEveryOffsetOfThreeLines) {
+    for (int offset = 0; offset < 3 * PER_LINE; ++offset) {
+        const Bytes area = letters(offset) + TERMINATOR + "unseen and unread";
+        const TraceCapture capture(0);
+        EXPECT_EQ(dumpToStopWord(area), offset);
+        EXPECT_EQ(capture.text(), rowsToStopWord(area, offset)) << "offset " << offset;
+    }
 }
 
 // The area starts with TERMINATOR, but only the caller's stop word ends the dump. So TERMINATOR is
@@ -145,6 +225,33 @@
 TEST_F(StorageDump, AnIncompleteStopWordDoesNotEndIt) {
     const Bytes area = "ab" + TERMINATOR.substr(0, 3) + "c" + TERMINATOR + "unseen and unread";
     EXPECT_EQ(dumpToStopWord(area), 6);
+    EXPECT_EQ(dumped(), rows(area, 6));
+}
+
+// The same at each offset of a line, so that the incomplete word also crosses the line end.
+TEST_F(StorageDump, AnIncompleteStopWordIsDataAtEveryOffset) {
+    for (int offset = 0; offset <= PER_LINE; ++offset) {
+        const Bytes area = letters(offset) + TERMINATOR.substr(0, 3) + "c" + TERMINATOR + "unseen and unread";
+        const TraceCapture capture(0);
+        EXPECT_EQ(dumpToStopWord(area), offset + 4);
+        EXPECT_EQ(capture.text(), rowsToStopWord(area, offset + 4)) << "offset " << offset;
+    }
+}
+
+// TERMINATOR is the same two bytes twice. With these two in front of it, a whole stop word already
+// begins at offset 2.
+TEST_F(StorageDump, TheFirstOfTwoOverlappingStopWordsEndsIt) {
+    const Bytes area = "ab" + TERMINATOR.substr(0, 2) + TERMINATOR + "unseen and unread";
+    EXPECT_EQ(dumpToStopWord(area), 2);
+    EXPECT_EQ(dumped(), rows(area, 2));
+}
+
+// With only its last byte in front, the word at offset 2 has the two bytes in the wrong order. The
+// stop word begins at offset 3.
+TEST_F(StorageDump, AStopWordWithItsBytesSwappedDoesNotEndIt) {
+    const Bytes area = "ab" + TERMINATOR.substr(3) + TERMINATOR + "unseen and unread";
+    EXPECT_EQ(dumpToStopWord(area), 3);
+    EXPECT_EQ(dumped(), rows(area, 3));
 }
 
 // When a length is given, the stop word inside those 8 bytes is shown like any other data.
@@ -152,6 +259,17 @@
     const Bytes area = "abcd" + TERMINATOR;
     EXPECT_EQ(traceOutStorage(area.data(), 8, STOP_WORD, PER_LINE, 1), 8);
     EXPECT_EQ(dumped(), at(area, 0) + "61626364 " + digits(TERMINATOR) + "                   : abcd....\n");
+}
+
+// This holds at the start of a line too, where the character column would otherwise stay empty.
+TEST_F(StorageDump, AStopWordIsDataAtEveryOffsetOfAGivenLength) {
+    constexpr int LENGTH = 2 * PER_LINE + 4;
+    for (int offset = 0; offset <= LENGTH - 4; ++offset) {
+        const Bytes area = letters(offset) + TERMINATOR + letters(LENGTH - 4 - offset);
+        const TraceCapture capture(0);
+        EXPECT_EQ(traceOutStorage(area.data(), LENGTH, STOP_WORD, PER_LINE, 1), LENGTH);
+        EXPECT_EQ(capture.text(), rows(area, LENGTH)) << "offset " << offset;
+    }
 }
 
 // Called with 0 and then with 1, the output is identical. Because the capture accumulates, the
@@ -194,13 +312,40 @@
     EXPECT_EQ(dumped(), "61626364                           abcd616263                             abc");
 }
 
+// Short of a full line the halves agree, whether the length is given or (as 0) left to the stop word.
+// The hex half is padded to its width, the character half is not padded.
+TEST_F(StorageDump, TheHalvesAgreeOnEveryShortLine) {
+    for (int length = 1; length < PER_LINE; ++length) {
+        const Bytes area = letters(length) + TERMINATOR + "unseen and unread";
+        const Bytes shown = letters(length);
+        for (const int remaining : {length, 0}) {
+            const TraceCapture capture(0);
+            EXPECT_EQ(writeStorageLineHex(area.data(), PER_LINE, remaining, STOP_WORD), length);
+            EXPECT_EQ(writeStorageLineChar(area.data(), PER_LINE, remaining, STOP_WORD, 0), length);
+            EXPECT_EQ(capture.text(), hexColumn(shown) + characters(shown)) << "length " << length;
+        }
+    }
+}
+
 // A length of 20 on a 16-byte line shows only 16. The second call shows 5, on its own full line
 // with an address.
 TEST_F(StorageDump, AWholeLineReportsWhatItShows) {
     const Bytes area = "abcdefghijklmnopqrst";
     EXPECT_EQ(writeStorageLineDual(area.data(), PER_LINE, 20, 0, 1), 16);
     EXPECT_EQ(writeStorageLineDual(area.data(), PER_LINE, 5, 0, 1), 5);
-    EXPECT_THAT(dumped(), EndsWith(at(area, 0) + "61626364 65                         : abcde\n"));
+    EXPECT_EQ(dumped(),
+              rows(area, PER_LINE) + at(area, 0) + "61626364 65                         : abcde\n");
+}
+
+// However much remains, one call writes one line of at most 16 bytes.
+TEST_F(StorageDump, AWholeLineShowsAtMostItsLineLength) {
+    const Bytes area = letters(2 * PER_LINE);
+    for (int remaining = 1; remaining <= 2 * PER_LINE; ++remaining) {
+        const int shown = std::min(remaining, PER_LINE);
+        const TraceCapture capture(0);
+        EXPECT_EQ(writeStorageLineDual(area.data(), PER_LINE, remaining, 0, 1), shown);
+        EXPECT_EQ(capture.text(), rows(area, shown)) << "remaining " << remaining;
+    }
 }
 
 // The hex of each byte goes out in its own write. The first write also carries the address column.
@@ -233,7 +378,9 @@
 }
 
 TEST_F(DumpedArea, EndsAtItsStopWord) {
-    EXPECT_EQ(dump("abcdefgh" + TERMINATOR, 12), 8);
+    const Bytes area = "abcdefgh" + TERMINATOR;
+    EXPECT_EQ(dump(area, 12), 8);
+    EXPECT_EQ(dumped(), rows(area, 8));
 }
 
 // No stop word occurs in the 20 bytes, so the dump ends at the capacity.
@@ -244,16 +391,52 @@
                             at(area, 16) + "71727374                            : qrst\n");
 }
 
+// The letters behind the capacity are not shown.
+TEST_F(DumpedArea, WithoutItsStopWordEndsAtEveryCapacity) {
+    const Bytes area = letters(3 * PER_LINE + 1);
+    for (int capacity = 1; capacity <= 3 * PER_LINE; ++capacity) {
+        const TraceCapture capture(0);
+        EXPECT_EQ(dump(area, capacity), capacity);
+        EXPECT_EQ(capture.text(), rows(area, capacity)) << "capacity " << capacity;
+    }
+}
+
 // The stop word would need bytes 8 to 11, but the capacity of 11 cuts it short. Its first three
 // bytes are shown as data.
 TEST_F(DumpedArea, WhoseStopWordReachesPastItsCapacityIsShownUpToThat) {
-    EXPECT_EQ(dump("abcdefgh" + TERMINATOR, 11), 11);
+    const Bytes area = "abcdefgh" + TERMINATOR;
+    EXPECT_EQ(dump(area, 11), 11);
+    EXPECT_EQ(dumped(), rows(area, 11));
+}
+
+// The last byte of the stop word decides. Offset 0 is left out: a line that starts with the stop word
+// shows the bytes behind it, and here there are none.
+TEST_F(DumpedArea, NeedsTheWholeStopWordWithinItsCapacity) {
+    for (int offset = 1; offset < PER_LINE; ++offset) {
+        const Bytes area = letters(offset) + TERMINATOR;
+        const TraceCapture capture(0);
+        EXPECT_EQ(dump(area, offset + 4), offset);
+        EXPECT_EQ(dump(area, offset + 3), offset + 3);
+        EXPECT_EQ(capture.text(), rows(area, offset) + rows(area, offset + 3)) << "offset " << offset;
+    }
 }
 
 // A capacity of 0 or below sets no limit, so the dump relies on finding the stop word at offset 8.
 TEST_F(DumpedArea, OfUnstatedCapacityIsTrustedToHaveItsStopWord) {
-    EXPECT_EQ(dump("abcdefgh" + TERMINATOR + "unseen", 0), 8);
-    EXPECT_EQ(dump("abcdefgh" + TERMINATOR + "unseen", -1), 8);
+    const Bytes area = "abcdefgh" + TERMINATOR + "unseen";
+    EXPECT_EQ(dump(area, 0), 8);
+    EXPECT_EQ(dump(area, -1), 8);
+    EXPECT_EQ(dumped(), rows(area, 8) + rows(area, 8));
+}
+
+// A stop word is looked for only where the length is 0. Here it is data at offset 4.
+TEST_F(DumpedArea, OfGivenLengthIsShownExactly) {
+    const Bytes area = "abcd" + TERMINATOR + letters(PER_LINE);
+    for (int length = 1; length <= PER_LINE + 8; ++length) {
+        const TraceCapture capture(0);
+        EXPECT_EQ(zolstats::dumpStorageArea({area.data(), length, STOP_WORD, 0}), length);
+        EXPECT_EQ(capture.text(), rows(area, length)) << "length " << length;
+    }
 }
 
 }  // namespace
